The segment merge tests barely check which neighbour a folded piece joins. Their fixture gives every target the same signal and every site it places the same balanced counts, so a merge that picks the wrong side can still pass.

Pin the choice down. A narrow middle segment should join the neighbour it resembles in signal, in allele counts or, failing both, by distance, on the left as well as on the right. Cover the same choice by signal for a piece without sites between two SNP segments, narrow pieces at a contig boundary, segments exactly at the minimum size, and split rules that lack data.

The purpose of folding a segment is to put it where it belongs, so the main thing to test is the side it goes to. The present fixture cannot express that question. It assigns 0.0 to the whole signal, and its `sites` helper gives every site 10 reference and 10 alternate reads. Under that input the left and the right neighbour look the same, both in signal and in allele counts.

The merging header describes the intended order of evidence: allele fractions, then copy ratios, then distance, with ties left to the model's generator. With flat input only distance or the generator can decide. A mistake that swaps left and right in the copy-ratio rule would therefore probably go unnoticed by any test that runs a whole merge.

The small-segment test shows the gap well. Its first list has a narrow first piece, a wide piece of eight targets, a narrow last piece, and one narrow piece on chr2. Each narrow piece on chr1 has only one neighbour on its contig, so the final count of 10 targets says nothing about choosing. The second list starts with a lone chr2 piece, followed by two narrow pieces and a wide one on chr1, and it also ends with a single chr1 segment of 10 targets.

I want a real choice: a wide left segment, a narrow middle and a wide right segment. With ten targets per contig, the split 4, 2, 4 at a minimum of 3 does this. Only the middle is below the minimum, so exactly one fold happens, and the resulting sizes show the direction: 6 and 4 if it goes left, 4 and 6 if it goes right.

The fixture needs two small additions for the evidence. `level` sets the signal over a range of target indexes, and `steppedSites` places one site in each chr1 target, balanced before a given index and 2 to 18 from it on. The counts have to be in place before `model.prepare()`, because that call caches the site estimates. That is why this is a helper of its own and not a change to the counts after `sites` has run. I leave `sites` as it is and only make its comment say that its counts are balanced.

Take the signal case in numbers. Targets 0 to 5 are at 1.0 and targets 6 to 9 at 3.0, and the middle covers targets 4 and 5. The median of left minus middle is 0 and the median of middle minus right is -2, so all the weight belongs on the left. After trimming, the segments are 0 to 5100 with six targets and 6000 to 9100 with four. If the step moves to target 4, they become 0 to 3100 with four and 4000 to 9100 with six. With the fixture's flat signal the same three pieces would be tied, because the middle touches both neighbours.

The allele case uses the same geometry and leaves the signal flat. A site with 10 and 10 reads and one with 2 and 18 have clearly different minor-allele fractions, so the middle matches one side exactly and the other not at all. For both kinds of evidence I check the single rule, then `splitProportions`, then the merged list. A failure then shows whether the rule, the combination or the fold is wrong. I compare the rules' weights by order only, since their exact values may depend on which statistic is used internally.

I do not set the signal against the allele counts. The order in the header suggests that the allele counts win, but I would want to read how the rules are combined before a test fixes that. Each case here varies one kind of evidence and keeps the rest neutral.

Distance needs gaps between the pieces. With the left piece on targets 0 to 2, the middle on 3 and 4, and the right one on 7 to 9, the middle touches the left piece and should join it. With the middle on targets 5 and 6 it touches the right piece instead. The split test already compares a near left neighbour with a far right one, so I add the mirrored call there, with a middle from 2000 to 3000 that touches the right neighbour and lies 1000 bases from the left one.

At a contig boundary resemblance must not win. I give the last two targets of chr1 and the first two of chr2 the level 3.0 and leave the others at 1.0. The two narrow pieces then resemble each other most, yet each must fold into its own contig, which leaves ten targets on chr1 and ten on chr2. The header promises a neighbour of the same contig, and this input would tempt a wrong implementation across the boundary. The minimum gets its own check too: pieces of 3, 3 and 4 targets at a minimum of 3 must all stay, because only fewer than the minimum counts as narrow.

The fold of a piece without sites happens in the sweep that joins both segmentations. There the SNP segments end at the site in target 2 and start again at the site in target 7, so a cut target counts on both sides. If the level changes at target 7, the middle goes left: the first result ends at target index 8 and the second starts at 7. If it changes at target 3, the middle goes right, and those indexes are 3 and 2. The cut target adds one value of the other level to the middle, but the median of the differences still favours the same side.

The table for `hodgesLehmannSplit` has equal samples and unequal distances on both sides, but no row where the middle equals exactly one neighbour. For {1}, {1}, {2} the distances are 0 and -1, which gives (1, 0), and {2}, {1}, {1} gives (0, 1). This is the situation the merge tests produce, so I want it checked exactly at the lowest level. A rule without data is the other extreme: the header gives (-1, -1) for a rule that has no opinion. I check that for the allele rule on a model without sites and for the copy-ratio rule on segments without targets.

The local `seg` lambda in the small-segment test depends on two copy-number runs and one SNP run declared beside it. The new tests need the same kind of piece, and copying that setup into each would hide what differs between them. I move it into the fixture as `piece`, which takes the contig and the range in target units. Sites belong to chr1 in these tests, so a chr2 piece gets no site run, where the lambda passes the chr1 run for chr2 pieces as well. The target counts and contigs that the test expects are the same as before.

Only test code is affected, and every existing expectation stays. `level` uses `std::fill`, so the file needs `<algorithm>`. The loops that cover both directions carry a trace of the evidence and the side, or of the side alone, so a failure names its case. A test of this kind should fail as soon as left and right are exchanged anywhere between a rule and the fold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,7 +36,8 @@
         for (const IntervalEntry& t : store) targets.push_back(&t);
         signal.assign(targets.size(), 0.0);
     }
-    // Sites at the given chr1 target indexes (position 50 inside each).
+    // Sites with balanced counts at the given target indexes of contig
+    // (position 50 inside each).
     void sites(const std::vector<uint32_t>& targetIndexes, const char* contig = "chr1") {
         for (uint32_t i : targetIndexes) model.inputSites.push_back({contig, i * 1000 + 50, 10, 10});
         model.orderSites();
@@ -46,6 +48,30 @@
     }
     SegmentRun snp(const char* contig, int32_t first, int32_t end) {
         return {contig, first, end, &model.siteTargets, nullptr};
+    }
+    // One site in every chr1 target: balanced counts before target step, 2 to
+    // 18 from it on.
+    void steppedSites(uint32_t step) {
+        for (uint32_t i = 0; i < 10; ++i) {
+            const int32_t ref = i < step ? 10 : 2;
+            model.inputSites.push_back({"chr1", i * 1000 + 50, ref, 20 - ref});
+        }
+        model.orderSites();
+        model.prepare();
+    }
+    // Sets the signal of the targets [first, end).
+    void level(int32_t first, int32_t end, double value) {
+        std::fill(signal.begin() + first, signal.begin() + end, value);
+    }
+    // The segment of the contig's targets [from, to), with the sites in it
+    // (all sites are on chr1).
+    ACNVSegment piece(const std::string& contig, uint32_t from, uint32_t to) {
+        const bool chr1 = contig == "chr1";
+        const SegmentRun targetRun = cn(contig.c_str(), chr1 ? 0 : 10, chr1 ? 10 : 20);
+        const SegmentRun siteRun = snp("chr1", 0, static_cast<int32_t>(model.siteTargets.size()));
+        const bool hasSites = chr1 && !model.siteTargets.empty();
+        return ACNVSegment(contig, from * 1000, to * 1000, &targetRun,
+                           hasSites ? &siteRun : nullptr);
     }
 };
 
@@ -157,19 +183,28 @@
         EXPECT_EQ(spans(out),
                   (std::vector<Span>{{0, 1100, 2, 2}, {2000, 6100, 5, 0}, {7000, 9100, 3, 2}}));
     }
+    // The signal picks the neighbour: it changes where the piece ends or
+    // where it starts. The cut target (7 or 2) counts on both sides.
+    for (const bool joinsLeft : {true, false}) {
+        SCOPED_TRACE(joinsLeft ? "left" : "right");
+        SegmentmergeFixture fx;
+        fx.sites({1, 2, 7, 8});
+        fx.level(0, 10, 1.0);
+        fx.level(joinsLeft ? 7 : 3, 10, 3.0);
+        const auto out = mergeSnpAndCopyRatioSegments(
+            fx.model, {fx.cn("chr1", 0, 10)}, {fx.snp("chr1", 0, 2), fx.snp("chr1", 2, 4)}, 0);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].endTarget, joinsLeft ? 8 : 3);
+        EXPECT_EQ(out[1].firstTarget, joinsLeft ? 7 : 2);
+    }
 }
 
 TEST(SegmentMerge, SmallSegments) {
     SegmentmergeFixture fx;
     fx.sites({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const SegmentRun cn1 = fx.cn("chr1", 0, 10), cn2 = fx.cn("chr2", 10, 20);
-    const SegmentRun snp = fx.snp("chr1", 0, 10);
-    auto seg = [&](const SegmentRun& cn, uint32_t from, uint32_t to) {
-        return ACNVSegment(cn.contig, from * 1000, to * 1000, &cn, &snp);
-    };
     // chr1: narrow first (1 target), wide, narrow last; chr2: one narrow segment.
-    std::vector<ACNVSegment> list = {seg(cn1, 0, 1), seg(cn1, 1, 9), seg(cn1, 9, 10),
-                                     seg(cn2, 0, 2)};
+    std::vector<ACNVSegment> list = {fx.piece("chr1", 0, 1), fx.piece("chr1", 1, 9),
+                                     fx.piece("chr1", 9, 10), fx.piece("chr2", 0, 2)};
     std::vector<ACNVSegment> out = mergeSmallSegments(fx.model, list, 3, 0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].numTargets, 10);
@@ -177,11 +212,78 @@
     EXPECT_EQ(out[1].numTargets, 2);
     // A first segment still narrow after taking its neighbour in stays on
     // its contig.
-    list = {seg(cn2, 0, 1), seg(cn1, 0, 1), seg(cn1, 1, 2), seg(cn1, 2, 10)};
+    list = {fx.piece("chr2", 0, 1), fx.piece("chr1", 0, 1), fx.piece("chr1", 1, 2),
+            fx.piece("chr1", 2, 10)};
     out = mergeSmallSegments(fx.model, list, 3, 0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].contig, "chr1");
     EXPECT_EQ(out[1].numTargets, 10);
+    // Exactly the minimum is not narrow.
+    list = {fx.piece("chr1", 0, 3), fx.piece("chr1", 3, 6), fx.piece("chr1", 6, 10)};
+    EXPECT_EQ(spans(mergeSmallSegments(fx.model, list, 3, 0)),
+              (std::vector<Span>{{0, 2100, 3, 3}, {3000, 5100, 3, 3}, {6000, 9100, 4, 4}}));
+}
+
+// A narrow middle (targets 4 and 5) joins the neighbour it resembles, in the
+// signal or in the allele counts, the other evidence being neutral.
+TEST(SegmentMerge, SmallMiddles) {
+    for (const bool bySites : {false, true}) {
+        for (const bool joinsLeft : {true, false}) {
+            SCOPED_TRACE(std::string(bySites ? "sites" : "signal") +
+                         (joinsLeft ? ", left" : ", right"));
+            SegmentmergeFixture fx;
+            const int32_t step = joinsLeft ? 6 : 4;
+            if (bySites) {
+                fx.steppedSites(step);
+            } else {
+                fx.sites({});
+                fx.level(0, 10, 1.0);
+                fx.level(step, 10, 3.0);
+            }
+            const ACNVSegment l = fx.piece("chr1", 0, 4), m = fx.piece("chr1", 4, 6),
+                              r = fx.piece("chr1", 6, 10);
+            const SplitWeights rule =
+                bySites ? splitByAlleleFraction(fx.model, l, m, r) : splitByCopyRatio(l, m, r);
+            const SplitWeights all = splitProportions(fx.model, l, m, r);
+            for (const SplitWeights& w : {rule, all})
+                EXPECT_GT(joinsLeft ? w.first : w.second, joinsLeft ? w.second : w.first);
+
+            const int32_t few = bySites ? 4 : 0, many = bySites ? 6 : 0;
+            const std::vector<Span> expected =
+                joinsLeft ? std::vector<Span>{{0, 5100, 6, many}, {6000, 9100, 4, few}}
+                          : std::vector<Span>{{0, 3100, 4, few}, {4000, 9100, 6, many}};
+            EXPECT_EQ(spans(mergeSmallSegments(fx.model, {l, m, r}, 3, 0)), expected);
+        }
+    }
+}
+
+// Without sites and with equal signal the nearer neighbour takes the middle.
+TEST(SegmentMerge, SmallMiddlesByDistance) {
+    SegmentmergeFixture fx;
+    fx.sites({});
+    const ACNVSegment l = fx.piece("chr1", 0, 3), r = fx.piece("chr1", 7, 10);
+    EXPECT_EQ(spans(mergeSmallSegments(fx.model, {l, fx.piece("chr1", 3, 5), r}, 3, 0)),
+              (std::vector<Span>{{0, 4100, 5, 0}, {7000, 9100, 3, 0}}));
+    EXPECT_EQ(spans(mergeSmallSegments(fx.model, {l, fx.piece("chr1", 5, 7), r}, 3, 0)),
+              (std::vector<Span>{{0, 2100, 3, 0}, {5000, 9100, 5, 0}}));
+}
+
+// Narrow pieces on both sides of a contig boundary resemble each other most,
+// yet each stays on its contig.
+TEST(SegmentMerge, SmallSegmentsAtContigBoundary) {
+    SegmentmergeFixture fx;
+    fx.sites({});
+    fx.level(0, 20, 1.0);
+    fx.level(8, 12, 3.0);
+    const std::vector<ACNVSegment> out = mergeSmallSegments(
+        fx.model,
+        {fx.piece("chr1", 0, 8), fx.piece("chr1", 8, 10), fx.piece("chr2", 0, 2),
+         fx.piece("chr2", 2, 10)},
+        3, 0);
+    EXPECT_EQ(spans(out), (std::vector<Span>{{0, 9100, 10, 0}, {0, 9100, 10, 0}}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].contig, "chr1");
+    EXPECT_EQ(out[1].contig, "chr2");
 }
 
 TEST(SegmentMerge, Splits) {
@@ -203,6 +305,8 @@
         {{0}, {1}, {3}, {2.0 / 3, 1.0 / 3}},  // same sign: |dR|, |dL| over |dL + dR|
         {{0}, {1}, {4}, {0.75, 0.25}},
         {{3}, {2}, {0}, {2.0 / 3, 1.0 / 3}},
+        {{1}, {1}, {2}, {1, 0}},     // the middle equals one neighbour
+        {{2}, {1}, {1}, {0, 1}},
     };
     for (const Case& c : cases) {
         const SplitWeights w = hodgesLehmannSplit(c.l, c.m, c.r);
@@ -224,6 +328,18 @@
     const ACNVSegment mid("chr1", 1000, 2100, &cn, nullptr);
     const SplitWeights v = splitProportions(fx.model, near, mid, far);
     EXPECT_GT(v.first, v.second);
+    const ACNVSegment late("chr1", 2000, 3000, &cn, nullptr);
+    const SplitWeights u = splitProportions(fx.model, near, late, far);
+    EXPECT_LT(u.first, u.second);
+
+    // A rule without data has no opinion.
+    EXPECT_EQ(splitByAlleleFraction(fx.model, l, m, r), SplitWeights(-1.0, -1.0));
+    SegmentmergeFixture bare;
+    bare.steppedSites(6);
+    const SegmentRun bareSnp = bare.snp("chr1", 0, 10);
+    const ACNVSegment x("chr1", 0, 4000, nullptr, &bareSnp), y("chr1", 4000, 6000, nullptr, &bareSnp),
+        z("chr1", 6000, 10000, nullptr, &bareSnp);
+    EXPECT_EQ(splitByCopyRatio(x, y, z), SplitWeights(-1.0, -1.0));
 
     // Counts whose sum leaves 32 bits: alike fractions, an even split.
     SegmentmergeFixture big;
